When the power-cut sweep fails on a stored file larger than 1024 bytes, the report gives only sizes, and the chip contents the cut left are overwritten by the next one. There is nothing to examine afterwards.

Let a developer set BF_POWERCUT_KEEP to an existing folder. The first cut of each stored file that leaves neither content should then be kept there: the chips before the update and as the cut left them, what the next start saw, and the old and new contents. The report should say where they are, or that they could not be written. Without the variable, nothing changes.

The sweep loop restores the chips, runs the update in a child that loses power at write k, and then calls seen() to learn what the next start finds. If that is neither the old nor the new content, the EXPECT_TRUE prints the row name, the write number and three sizes. It prints the contents themselves only when got.size() is at most 1024. For a larger file, the developer learns that something is wrong but not what.

The evidence does not survive either. The loop goes on to the next k after a failed expectation, and its first step is restoreAll(), which puts the saved chip contents back. BF_POWERCUT_AT can replay one cut, but the replay prints the same report and keeps nothing. The fixture's folder is probably also removed when the test ends, so I do not want to rely on it.

Raising the 1024-byte limit is the obvious small alternative, but I reject it. Dumping several kilobytes of escaped bytes three times into a test log is hard to read, and it still says nothing about the chips. When the unit does not come up at all, seen() returns only a short "<no start: ...>" text, and then the state of the chips is the only useful evidence. Files in a folder the developer names can be compared with ordinary tools.

The moment of reading matters. seen() starts the unit on the same state files, and a start probably repairs or rewrites some of what it finds. Copying the files after the comparison fails would therefore risk keeping a state that the cut did not leave. So holdCut() reads both state files between the cut and seen(), before anyone knows whether the cut is a bad one. It does that only while a cut could still be kept, so a normal run does not pay for the extra reads.

I keep only the first failing cut of each stored file. An update can have around a hundred cut points, and a broken one may fail at many of them, so keeping every chip image could fill a disk with near copies. Each parameter gets its own fixture object, so a kept_ member gives exactly one kept cut per row. Someone who wants a later cut can combine the new variable with BF_POWERCUT_AT, because the replayed cut is then the first failing one. The comment beside that variable should say so.

Besides the cut state, I keep nvram_ and, for rows whose flash flag is set, flash_. These are the contents every cut starts from, and comparing them with the cut state shows which blocks the interrupted update had reached. Rows without that flag do not bring up the flash volume, so their flash images would only be bulk. The seen, old and new contents go into files of their own, whole, whatever their size.

Take a cut at write 512 of a row named EventLog, where all three contents are 3000 bytes long. At present the report ends after the sizes, "leaves 3000 bytes, neither the old content (3000) nor the new (3000)", and the contents are lost. With BF_POWERCUT_KEEP=/tmp/cuts the same report continues with "kept as /tmp/cuts/EventLog.512.*", and the folder holds EventLog.512.nvram.before, EventLog.512.nvram.cut, EventLog.512.seen, EventLog.512.old and EventLog.512.new. If the same row fails again at write 768, that report has no such line, since kept_ is already set.

With the variable unset or empty, keepDir() returns nullptr, holdCut() returns at once and keep() yields an empty string, so the report is the same as today. If the folder does not exist or is full, the stream is in a failed state after close(), and the report names the path that cannot be written. kept_ stays false in that case, so a later failing cut tries again. I do not create the folder: a mistyped path is better reported than silently made. Files of the same name from an earlier run are overwritten, because the stream truncates them.

The call to keep() can sit in the message streamed into EXPECT_TRUE. Google Test evaluates those operands only when the expectation fails, so a passing cut writes nothing. It also runs in the parent process rather than in the child that loses power, so kept_ survives from one cut to the next. The condition that decides whether a cut passes is untouched, and so are the choice of cuts and the number of them.

The sweep itself cannot pin this down while every update survives its cuts, because keeping happens only on a failure. To check it by hand, I would make the expectation fail temporarily for one row with flash and one without, then look at the names, the sizes and the single kept cut per row. An unwritable folder should be tried in the same way. The comment at the top of the file has to describe the variable, as nothing else would tell a developer that it exists.

@@ -5,9 +5,16 @@
 //
 // Each row of kStoredFiles is one stored file: what is there before, the
 // update, and how its start-up reader sees it after a restart.
+//
+// BF_POWERCUT_KEEP=<folder> keeps the first failing cut of each stored file
+// in that folder (which must exist), as <row>.<write>.<part>: the chips
+// before the update and as the cut left them (nvram.*, and flash.* for a
+// row that needs the flash), what the next start saw (seen) and the two
+// contents it should have been one of (old, new).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "board/bnxBoot.h"
 #include "board/nvram.h"
@@ -451,7 +458,44 @@
         });
         return rc == 0 ? slurp(out) : "<no start: " + std::to_string(rc) + ">";
     }
-    std::string nvram_, flash_;
+    // The folder BF_POWERCUT_KEEP names, or nullptr.
+    static const char* keepDir() {
+        const char* folder = getenv("BF_POWERCUT_KEEP");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Whether a cut that fails now is to be kept.
+    bool keeping() const { return keepDir() && !kept_; }
+    // Reads the chips as the cut left them, before the next start can
+    // change them.
+    void holdCut() {
+        if (!keeping()) return;
+        cutNvram_ = slurp(state(HW_NVRAM_STATE_FILE));
+        cutFlash_ = slurp(state(HW_FLASH_STATE_FILE));
+    }
+    // Keeps the failed cut at write k; what the report says of it (nothing
+    // when it is not to be kept).
+    std::string keep(long k, const std::string& got, const std::string& before, const std::string& after) {
+        if (!keeping()) return "";
+        std::vector<std::pair<std::string, std::string>> parts = {
+            {"nvram.before", nvram_}, {"nvram.cut", cutNvram_}, {"seen", got}, {"old", before}, {"new", after}};
+        if (GetParam().flash) {
+            parts.push_back({"flash.before", flash_});
+            parts.push_back({"flash.cut", cutFlash_});
+        }
+        const std::string stem = std::string(keepDir()) + "/" + GetParam().name + "." + std::to_string(k);
+        for (const auto& part : parts) {
+            const std::string path = stem + "." + part.first;
+            std::ofstream os(path, std::ios::binary);
+            os << part.second;
+            os.close();
+            if (!os) return "\nnot kept: " + path + " cannot be written";
+        }
+        kept_ = true;
+        return "\nkept as " + stem + ".*";
+    }
+    std::string nvram_, flash_;        // before the update
+    std::string cutNvram_, cutFlash_;  // after the cut, while keeping()
+    bool kept_ = false;
 };
 
 TEST_P(PowerCut, OldOrNewContentWholeAfterACutAtEveryBlockWrite) {
@@ -488,7 +532,9 @@
     std::vector<long> cuts;
     for (long k = 0; k < total; k += stride) cuts.push_back(k);
     if (cuts.back() != total - 1) cuts.push_back(total - 1);
-    // BF_POWERCUT_AT=k replays the one cut a report names.
+    // BF_POWERCUT_AT=k replays the one cut a report names; with
+    // BF_POWERCUT_KEEP it is kept if it fails, also when it was not the
+    // first to fail in the whole sweep.
     if (const char* at = getenv("BF_POWERCUT_AT")) cuts.assign(1, std::min(std::atol(at), total - 1));
     for (long k : cuts) {
         restoreAll();
@@ -499,13 +545,15 @@
                       return 0;
                   }))
             << "cut at write " << k << " of " << total;
+        holdCut();
         std::string got = seen();
         EXPECT_TRUE(got == before || got == after)
             << f.name << ": cut at write " << k << " of " << total << " leaves " << got.size()
             << " bytes, neither the old content (" << before.size() << ") nor the new (" << after.size() << ")"
             << (got.size() <= 1024 ? ":\n" + testing::PrintToString(got) + "\nold " + testing::PrintToString(before) +
                                         "\nnew " + testing::PrintToString(after)
-                                  : "");
+                                  : "")
+            << keep(k, got, before, after);
     }
 }
 
